The jump tests do not reliably notice a broken jump. If a jump from the right wall never ends, its test hangs the whole run. If a jump requested during a pause never resumes, its test still passes, because the gelmo stands at the left wall either way. The test for a second key press during a jump counts only the jump sound, so a silently sped-up jump goes unnoticed. These three tests should fail promptly and clearly when a jump does not end, does not travel, or takes the wrong time. Existing checks must stay.

The three jump tests share one weakness: each relies on `_block` clearing, and none of them states directly that it did. The right-wall test loops on `while (player->_block)` with no upper bound. The other two call `FramesUntil` and discard its result. That fixture function gives up silently after 2000 frames by default, so a wait that ran out looks just like one that succeeded.

The pause test is the most serious case because it can pass for the wrong reason. A jump from the left wall starts and lands at x = -2.06, and the test checks exactly that value both before and after setting `main->pause = 1`. Suppose the jump stayed frozen after the pause factor returned to 1. `FramesUntil` would run its 2000 frames, `_block` would still be set, `X()` would still be -2.06, and the final check would hold. With a limit of 120 frames and an assertion on `_block`, the same fault stops the test with a message.

The assertion on `_block` is not enough there, because a jump that cleared the flag without moving would also leave the gelmo at -2.06. I therefore record the farthest x during the wait, sampling inside the predicate so that the position after every frame is seen. A jump covers 1.86 units each way, which puts the turn at -0.2 when starting from -2.06. At 8 units per second one frame covers about 0.133 units, so the farthest sample should be at least -0.2 and less than about -0.067. With the present speed the gelmo probably turns near -0.193, after 14 steps. A jump that never left the wall gives -2.06 and fails.

The time after the resume is also worth checking. The 60 paused frames leave the gelmo at the wall, so the whole 3.72 / 8 = 0.465 s should still lie ahead, which is about 28 frames. I allow four frames of difference here, because this count starts in the frame after the resume rather than in the one that took the key press, and the exact landing step can depend on rounding. That is still tight enough to catch a jump that used up a good part of its time during the pause.

In the second-key test, the sound count shows that no second jump was announced, but not that the running jump was left alone. The routine contract says that starting an object that is still running drives it a second time, so it takes one step per start in each frame. If that happened silently after the first six frames, the remaining 22 or so steps would take about 11 frames, and the jump would end after about 17 frames, or 0.283 s. The present checks accept that. Comparing the total with 0.465 s, within 2.5 frames or about 0.042 s, rejects it, while an undisturbed jump of about 28 frames passes.

For the right-wall test I keep the lowest-point measurement and only replace the loop. `FramesUntil` evaluates its predicate before the first frame and after each one, so the sampled positions are the same as today, and the existing bounds on `lowest` keep their meaning. A stuck jump now ends after 120 frames with a failed assertion.

I considered making `FramesUntil` itself fail when it reaches its limit, but it belongs to the shared fixture and other tests may use the limit deliberately. A single named limit for jumps next to `kDt` is enough. 120 frames are two seconds, more than four times a normal jump at scale 1, so the limit cannot cut off a healthy jump. I use fatal assertions for the end of the jump, since later position checks mean little while it is still running.

The changes touch only what the tests observe, and no existing check is dropped or loosened. The tests should pin down three facts: a jump ends within the limit, a resumed jump really travels to its turning point and back, and an ignored key leaves the length of the current jump unchanged. The one value I infer is the left-wall turning point at -0.2, which follows from the 1.86 units and mirrors the right-wall turn at 0.2.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The longest a test waits for a jump to end. A jump needs about 28 frames at scale 1, so one that
+// still blocks after this many is taken to be stuck.
+constexpr int kJumpFrameLimit = 120;
 
 struct TimingCase {
   const char* name;
@@ -79,10 +82,14 @@
   Frames(1);
   EXPECT_EQ(Heard(jumpClip), 1);
   float lowest = X();
-  while (player->_block) {
-    Frames(1);
-    lowest = std::min(lowest, X());
-  }
+  // The wait is bounded, so a jump that never ends fails here instead of hanging the whole run.
+  FramesUntil(
+      [&] {
+        lowest = std::min(lowest, X());
+        return !player->_block;
+      },
+      kDt, kJumpFrameLimit);
+  ASSERT_FALSE(player->_block) << "the jump never ended";
   EXPECT_LE(lowest, 0.2f);
   // The jump turns back on the first frame at or below 0.2. One frame covers 8 / 60 = 0.133 units,
   // so the lowest point lies between about 0.067 and 0.2.
@@ -102,7 +109,12 @@
   platform.input.PressKey(Key::Q);
   Frames(1);
   EXPECT_EQ(Heard(jumpClip), 1) << "_block holds the input";
-  FramesUntil([&] { return !player->_block; });
+  // The six frames so far belong to the jump. A second start of the running jump would drive it
+  // twice per frame and end it early, so its length shows that the key was really ignored.
+  int frames = 6 + FramesUntil([&] { return !player->_block; }, kDt, kJumpFrameLimit);
+  ASSERT_FALSE(player->_block) << "the first jump never ended";
+  EXPECT_NEAR(frames * kDt, 3.72 / 8, 2.5 * kDt) << "the second key changed the jump";
+  EXPECT_FLOAT_EQ(X(), -2.06f);
   platform.input.Down({100, 100});
   platform.input.Up({102, 101});
   Frames(2);  // Began, then Ended with a 2-pixel last movement: a tap
@@ -249,7 +261,20 @@
   EXPECT_TRUE(player->_block);
   EXPECT_FLOAT_EQ(X(), -2.06f);
   main->pause = 1;
-  FramesUntil([&] { return !player->_block; });
+  // The gelmo stands at the same x before and after the jump, so the landing place alone would also
+  // fit a jump that never resumed. The farthest point and the time show that it ran.
+  float farthest = X();
+  int frames = FramesUntil(
+      [&] {
+        farthest = std::max(farthest, X());
+        return !player->_block;
+      },
+      kDt, kJumpFrameLimit);
+  ASSERT_FALSE(player->_block) << "the jump never resumed";
+  // The turn lies 1.86 units from the wall, at -0.2, and is overshot by less than one frame's step.
+  EXPECT_GE(farthest, -0.2f);
+  EXPECT_LT(farthest, -0.2f + 8 * kDt + 1e-4f);
+  EXPECT_NEAR(frames * kDt, 3.72 / 8, 4 * kDt) << "the pause used up none of the jump";
   EXPECT_FLOAT_EQ(X(), -2.06f);
 }
 
